While the fader is dragged, an edit that the memory adjusts announces the stored value twice, so its display text is made twice. A refresh that brings nothing new still goes through the setters. Announce such an edit once, and let an unchanged refresh end early, to keep dragging cheap.

In `sliderChange()`, an edit that is not silent is written with `binding::write()`, and the result is passed to `setValue()` under a `SilentScope`. If the memory returned another value, `setValue()` re-enters `sliderChange()`, which skips the write because the control is silent and calls `announce()`. The outer call then falls through to `announce()` again. Suppose the operator moves the fader to 37 and the memory stores 40. Today 40 is announced twice, and `binding::announce()` asks for the display text or picture each time. With the change, the outer call sees that `value()` is 40 and no longer 37, and returns, so 40 is announced once. If the memory keeps 37, `setValue(37)` does nothing and the outer call still makes the only announcement.

I compare `value()` with the edited value instead of comparing `stored`, because `setValue()` clamps to the slider's range. If the edit is 100 at a maximum of 100 and `stored` is 120, the slider stays at 100 and nothing re-enters, so the outer announcement is still needed. The check on `silent` has to come first, since a slot may have destroyed the fader. Another way would be to stay quiet in the silent case and let whoever raised the counter announce. That would move the signals relative to `valueChanged` and drop them for any other code that raises the counter, so I leave that path alone.

The memory also sends a refresh after a write, so a drag step is normally followed by a `process()` call with the value the fader already has. The range and value still have to be read, because either may have changed. If both match, the silent scope and the setters achieve nothing, so returning before them is safe. The saving per call is small, but it recurs throughout a drag. I also compare `sliderPosition()`, because without tracking the handle can be away from the value, and `setValue()` would bring it back. An `extra` of 1 forces the value signals, so that call must not return early.

A test should use a memory that rounds, and expect one `memoryAPIValueChange` and one `textualValueChange` per adjusted edit. It should also check that an unadjusted edit is announced once, that a plain refresh with nothing new emits nothing, and that a refresh with `extra` 1 still announces.

@@ -49,6 +49,11 @@
     const int value = binding::incomingValue(*this, data, operation);
     const binding::Range bounds = binding::range(*this);
     const int before = this->value();
+    // Mostly the echo of the fader's own write: nothing to set, and nothing to tell unless forced.
+    const bool sameRange = bounds.minimum == minimum() && bounds.maximum == maximum();
+    const bool sameValue = value == before && value == sliderPosition();
+    if (extra != 1 && sameRange && sameValue)
+        return;
     // Silent: what comes from the memory is not written back. A slot may have destroyed this object.
     const binding::SilentScope silent(*this, operation);
     setRange(bounds.minimum, bounds.maximum);
@@ -65,11 +70,13 @@
     if (change != SliderValueChange || !binding::ready(*this))
         return;
     if (!isSilent()) {
+        const int edited = value();
         // The memory may have made another value of it.
-        const int stored = binding::write(*this, value());
+        const int stored = binding::write(*this, edited);
         const binding::SilentScope silent(*this);
         setValue(stored);
-        if (!silent)
+        // Another value has passed through here silently, and is announced already.
+        if (!silent || value() != edited)
             return;
     }
     announce();
